When the version block dump rejects a block, the exception gives only an offset and a short reason. "offset 200: a node length of 0" does not say which node is meant or what stands in the block there, so whoever reads a failed test has to walk the bytes by hand.

Every such failure should also tell which node was being read, from the root down, even if its key has not been read yet, and show the first few bytes at the offset. The present wording should stay at the start of the message, and the dump of a valid block must not change.

Fail builds the whole exception text from two things, the offset and the `what` string that its caller passes. Everything the walk knows beyond that is lost at the throw. Dump returns the collected lines only when the walk succeeds, so a failing block leaves the reader with one number and a short phrase.

That number is hard to use. Nodes are nested, and each one below the root starts wherever its parent's value or the previous sibling ended, rounded up to a 32-bit boundary. To find out whose header stands at offset 200, a reader has to decode the lengths from the root onwards, which is the work the dumper has just done. The reason alone does not settle it either, because the same length check in Node serves the root and the nodes at all depths below it.

The missing information is the chain of nodes that have been entered and not yet left. I keep it in a member, `path_`, with one string per open node. Dump pushes "root" before calling Node, and the child loop pushes "child 1", "child 2" and so on before each recursive call. Both pop the entry once the call returns. Fail is a const member and can read this state directly, so no existing call to it needs another argument.

The sibling number matters because Node reads the header before the key. A bad length or a bad type is rejected before Text has returned anything, so a path made only of keys would stop at the parent in those cases. I therefore start each entry with the number and append the quoted key as soon as it has been read. The number stays in front of the key afterwards, which also keeps two siblings with the same key apart.

The second addition is the bytes themselves. I show up to eight of them from the reported offset, in hexadecimal and in block order, with " ..." after them if the block goes on. Eight is enough for the 6-byte header plus the first unit of the key, so a rejected length appears together with the value length and the type. Raw bytes suit a layout error better than 16-bit words, because the offset may be odd and the fault may be a single byte.

Take a block whose root key is VS_VERSION_INFO and whose second child starts at offset 200 with the bytes 00 00 00 00 01 00 56 00, followed by more data. Its length is 0, which is less than 6, so today the message is `offset 200: a node length of 0`. With the path and the bytes it becomes `offset 200: a node length of 0, in root "VS_VERSION_INFO" > child 2; found 00 00 00 00 01 00 56 00 ...`. The reader sees at once that the second child of the root has no length although its type and key are in place.

The check in Dump for bytes after the root is different, because no node is open at that point. I pop "root" before that check, so the path is empty and adds nothing. If the root ends at 300 in a block of 304 bytes and the last four are zero, today's `offset 300: bytes after the root` becomes `offset 300: bytes after the root; found 00 00 00 00`. There is no " ..." because those four bytes reach the end of the block.

An offset may also lie at or beyond the end of the block, for instance when the child loop rounds the next position up past the last byte. Nothing can be shown there, and reading would be wrong, so the message gives the position where the block ends instead. For the other offsets I take the smaller of eight and the number of bytes left. The bytes are converted through unsigned char first, since a plain char from 80 upwards may be negative and would print as a long run of F digits.

I considered putting the lines collected so far into the exception. That would make a long multi-line message, and it still would not name the failing node when its header is bad, because such a node has not written a line yet. Another way is to catch the exception in each Node call and rethrow it with the key prepended, but that rebuilds the exception once per level for a result that a vector gives directly. When an exception does leave the walk, `path_` keeps its entries. This is harmless, since each dump uses a fresh Dumper.

The new parts come after the old text, so a check on the start of a message still holds, while a comparison with the complete message would need the longer text. The two tests I know of compare the returned dump with EXPECT_EQ, and that string is unaffected because nothing new is written to `out_`. Tests worth having would pin the full message for a zero length in a second child, for a failure after the key has been read, for bytes after the root, and for an offset at the end of the block.

@@ -3,13 +3,20 @@
  * place where the layout does not add up. Node reads a header, key and value, then calls itself
  * for the children, handing its own end down as their limit, so a child cannot reach beyond its
  * parent. The lines collect in one stream, which is why each dump uses a fresh Dumper.
+ *
+ * An exception gives the offset and the reason, then the nodes from the root down to the one being
+ * read, and the first bytes at the offset:
+ *   offset 200: a node length of 0, in root "VS_VERSION_INFO" > child 2; found 00 00 00 00 01 ...
+ * (shortened here; see kShownBytes for how many bytes it shows).
  */
 #include "tests/platform/version_block_dump.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <iomanip>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace tabwerk::test {
 namespace {
@@ -22,14 +29,42 @@
   explicit Dumper(std::string_view block) : block_(block) {}
 
   std::string Dump() {
+    path_.push_back("root");
     const std::size_t end = Node(0, block_.size(), 0);
+    // Bytes after the root belong to no node, so that failure names none.
+    path_.pop_back();
     if (end != block_.size()) Fail(end, "bytes after the root");
     return out_.str();
   }
 
  private:
+  // Enough for a node's header of 6 bytes and the first unit of its key.
+  static constexpr std::size_t kShownBytes = 8;
+
   [[noreturn]] void Fail(std::size_t at, const std::string& what) const {
-    throw std::runtime_error("offset " + std::to_string(at) + ": " + what);
+    throw std::runtime_error("offset " + std::to_string(at) + ": " + what + OpenNodes() +
+                             BytesAt(at));
+  }
+
+  // The nodes from the root down to the one being read, for the end of a message; empty when no
+  // node is open.
+  std::string OpenNodes() const {
+    std::string nodes;
+    for (const std::string& node : path_) nodes += (nodes.empty() ? ", in " : " > ") + node;
+    return nodes;
+  }
+
+  // The first bytes at `at`, for the end of a message. The offset of a failure may lie at or past
+  // the end of the block, where there is nothing to show but the end itself.
+  std::string BytesAt(std::size_t at) const {
+    if (at >= block_.size()) return "; the block ends at " + std::to_string(block_.size());
+    const std::size_t end = at + std::min(kShownBytes, block_.size() - at);
+    std::ostringstream bytes;
+    bytes << "; found" << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t i = at; i < end; ++i)
+      bytes << ' ' << std::setw(2) << std::uint32_t{static_cast<unsigned char>(block_[i])};
+    if (end < block_.size()) bytes << " ...";
+    return bytes.str();
   }
 
   std::uint32_t Le(std::size_t at, std::size_t size) const {
@@ -95,6 +130,8 @@
     if (type > 1) Fail(at + 4, "a type of " + std::to_string(type));
     std::size_t key_end = 0;
     const std::string key = Text(at + 6, end, key_end);
+    // Up to here a failure knows the node only by its number, from here on by its key as well.
+    path_.back() += " \"" + key + "\"";
     // A node may end right after its key without padding. With key and node both ending at 30, the
     // value starts at 30 and not at 32.
     const std::size_t value = std::min(Align4(key_end), end);
@@ -125,15 +162,20 @@
 
     // Children follow on 32-bit boundaries and must end exactly where their
     // node ends: a node's length leaves out the padding after it.
+    std::size_t number = 0;
     for (std::size_t child = value_end; child < end;) {
       ZeroPadding(child, Align4(child));
+      path_.push_back("child " + std::to_string(++number));
       child = Node(Align4(child), end, depth + 1);
+      path_.pop_back();
     }
     return end;
   }
 
   std::string_view block_;
   std::ostringstream out_;
+  // One entry per node entered and not yet left: "root" or "child 2", then its key once read.
+  std::vector<std::string> path_;
 };
 
 }  // namespace
